In the loading picture tests, each test gets a pointer that is null when offscreen drawing is unavailable. Each must then repeat the same null check and skip message before using it. A test that forgets the check would crash instead of being skipped. The fixture should decide once whether a test can run, with the same skip message, and leave the tests to describe only their pictures.

OpenAndBoot does two jobs. It opens the offscreen window, and it boots the game with a PictureRenderer that has the canvas drawn over it. Because the first job can fail, the function returns a pointer and uses nullptr to mean that this machine cannot draw offscreen. Both tests therefore begin with the same three-line block, which tests the pointer and calls GTEST_SKIP with the same message, and afterwards they dereference picture on every use. Nothing makes a new test include that block. Without it, a machine that lacks the offscreen driver would dereference a null pointer instead of reporting a skip.

Whether the window opens depends on the machine and not on the scene under test, so the question belongs in SetUp. GoogleTest supports GTEST_SKIP there: when SetUp skips, the test body does not run. The window opens with PictureSize in both tests, so SetUp needs no argument from them. What remains is the boot, which does need the scene name. It becomes BootWithPicture, and it can return a reference because the window is known to be open by the time a body calls it.

I could move GTEST_SKIP into OpenAndBoot itself, but that would not work as it stands. The macro returns from the enclosing function without a value, so it does not fit a function that returns a renderer. Even in a void helper it would leave only that helper, and the test body would go on unless it checked IsSkipped, which is the same repeated guard in another form. Booting in SetUp as well would go too far, because one test starts in MainMenu and the other in Gameplay.

Take a machine where OpenOffscreenWindow returns null. Today OpenAndBoot("MainMenu") returns nullptr, the check in the body fires and the test is skipped with the message about SDL's offscreen driver on EGL. With the new arrangement SetUp skips with that same message, and BootWithPicture("MainMenu") is never called. Where the window opens, the order of work is unchanged: the window first, then Boot with the 60.f delay and the window's DrawableSize, then the renderer and its overlay. PlayAndDraw still gets 2.0 seconds for the loading screen and 0.25 seconds for the cut-out, so the pictures should come out as they do now.

The skip is now recorded from SetUp instead of from each body, which is the one difference a reader of the test output may notice. LoadingRun has no SetUp of its own, so the override hides no earlier preparation, and the window stays in the inherited member that must outlive the engine. The two existing tests already pin down the behaviour that matters, since their pixel checks and the names of their PNG files stay as they are. A separate test for the skip would need a machine that cannot draw offscreen, so I do not add one.

@@ -22,16 +22,19 @@
 
 class LoadingPicture : public LoadingRun {
 protected:
-    // Opens the offscreen window and boots into the scene with the canvas drawn over it.
-    engine::PictureRenderer* OpenAndBoot(const std::string& firstScene) {
+    // Opens the offscreen window; skips the test, before its body runs, where this machine cannot.
+    void SetUp() override {
         window = engine::OpenOffscreenWindow(PictureSize);
         if (!window) {
-            return nullptr;
+            GTEST_SKIP() << "offscreen drawing (SDL's offscreen driver on EGL) is needed for this picture";
         }
+    }
+    // Boots into the scene with the canvas drawn over it.
+    engine::PictureRenderer& BootWithPicture(const std::string& firstScene) {
         Boot(firstScene, 60.f, window->DrawableSize());
         auto& picture = engine->AddModule(std::make_unique<engine::PictureRenderer>());
         picture.Drawing().AddOverlay(std::make_unique<engine::CanvasRenderer>());
-        return &picture;
+        return picture;
     }
     // Plays the seconds and draws their last frame.
     void PlayAndDraw(engine::PictureRenderer& picture, double seconds) {
@@ -52,12 +55,9 @@
 };
 
 TEST_F(LoadingPicture, TheLoadingScreenShowsTheTitleTheFillingBarAndTheDots) {
-    engine::PictureRenderer* picture = OpenAndBoot("MainMenu");
-    if (!picture) {
-        GTEST_SKIP() << "offscreen drawing (SDL's offscreen driver on EGL) is needed for this picture";
-    }
-    PlayAndDraw(*picture, 2.0); // the bar three quarters full
-    const engine::RenderImage image = Take(*picture, "loading-overlay.png");
+    engine::PictureRenderer& picture = BootWithPicture("MainMenu");
+    PlayAndDraw(picture, 2.0); // the bar three quarters full
+    const engine::RenderImage image = Take(picture, "loading-overlay.png");
 
     EXPECT_TRUE(Near(At(image, {-300.f, -200.f}), content::palette::Gold)) << "the filled part of the bar";
     EXPECT_TRUE(Near(At(image, {360.f, -200.f}), content::palette::DeepSky)) << "the part still to fill";
@@ -70,15 +70,12 @@
 }
 
 TEST_F(LoadingPicture, HalfClosedTheCutOutShowsTheLevelThroughARoundHole) {
-    engine::PictureRenderer* picture = OpenAndBoot("Gameplay");
-    if (!picture) {
-        GTEST_SKIP() << "offscreen drawing (SDL's offscreen driver on EGL) is needed for this picture";
-    }
+    engine::PictureRenderer& picture = BootWithPicture("Gameplay");
     LevelManager::Instance()->StartLevel();
     TickSeconds(3.0);
     Ui().TryToOpenOverlay("LoadCurrentLevelOverlay", nullptr);
-    PlayAndDraw(*picture, 0.25); // the hole at half its full size: 1200 across
-    const engine::RenderImage image = Take(*picture, "cutout.png");
+    PlayAndDraw(picture, 0.25); // the hole at half its full size: 1200 across
+    const engine::RenderImage image = Take(picture, "cutout.png");
 
     const glm::vec4 night{0.02f, 0.03f, 0.07f, 1.f};
     for (const glm::vec2 corner : {glm::vec2(-520.f, -940.f), glm::vec2(520.f, 940.f)}) {
